Some failures in the tween manager tests are hard to read. A mismatch between whole glm vectors in the test of the tween kinds is reported as raw bytes, so nobody can see which component is wrong. Where a test checks the logged warnings and errors, a failure shows at most the first of them, or just how many there were. The trace of the move test gives the duration but not the frame time or the due frame. Please make these failures state the actual values and log lines, without changing what is checked.

The checks themselves are sound here, and what they say when they fail is the weak part. For a float, EXPECT_EQ prints a number, but glm vectors have no stream operator, and Googletest falls back to a dump of the object's bytes for a type it cannot print. The checks on local_scale(), size, color and faded compare whole vectors with EXPECT_EQ, so they hit that fallback.

Take the size check, which expects glm::vec2(50.0f, 25.0f). If the y component came out as 50, the present line would fail with two eight-byte dumps, and on a little-endian machine the expected one ends in 00-00 C8-41. The reader has to decode IEEE floats by hand to learn that y is wrong. I want the same failure to say "got (50, 50), expected (50, 25)".

The log checks have a similar gap. The test of the destroyed target streams problems.front(), so when two lines were logged the second is lost, although it may be the one that explains the first. The test of bad durations compares problems.size() with 1u and streams nothing. A count of 2 there says that something extra was logged but not what, and a count of 0 looks like a bare number mismatch. Both should show the entire content of problems.

The move test runs its cases in a loop and traces only c.duration. The frame in which a tween ends also depends on how the frame times add up, so c.dt matters as much as the duration when a case fails, and c.frame says when the end was expected. For a case with a duration of 0.3f, a dt of 0.02 and a frame of 15, the present trace shows only the duration. With all three values in the trace, the reader can reproduce the case without looking up the table.

For the vectors I considered defining PrintTo in namespace glm, which would leave the EXPECT_EQ lines as they are. However, Googletest's printers are templates that may be instantiated in other test files of the same program. If one file sees the overload and another does not, the two instantiations differ and the one-definition rule is broken. Doing it properly needs a shared header, which is more than this problem calls for. The string conversion that glm ships is an experimental extension that has to be enabled by a macro, so I leave that out as well.

Instead I use a small local predicate, same_vector, which returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so the check stays exact and no tolerance slips in. EXPECT_TRUE prints the text of the asserted expression and adds the message of the AssertionResult, so the output still names the value that was compared. The note "only the alpha fades" stays attached to the faded check.

Precision needs care because the comparison is exact. With the default six digits of a stream, two floats that differ in the last bit could print identically, and the failure would claim that equal vectors differ. I therefore set the precision to max_digits10 of float, which is enough to tell any two different finite floats apart. The cost is that 0.2f appears as 0.200000003. If the alpha of faded stayed at 1, the message would read got (0.200000003, 0.400000006, 0.600000024, 1), and the expected vector would end in 0.5.

The formatting helper is a template that uses only length() and indexing, so one function serves vec2, vec3 and vec4. same_vector takes both arguments as the same type, so comparing a vec3 with a vec4 does not compile. For the log lines, the helper puts each line on its own row after a count, and it has separate wording for an empty list. That case is real: if the warning about the negative duration went missing, the size check would fail with an empty problems.

The comment above the final check in the destroyed-target test explains why front() is not called on an empty vector there. Once the whole list is printed this concern disappears, because the helper accepts an empty vector, so the comment has to change too. The helpers need the headers limits, sstream and string. The fixture header already includes string, but this file should include what it uses itself.

No new test is needed, since the helpers run only inside existing assertions and every condition stays the same: exact equality for the vectors, an empty problems in one test and a single entry in the other. The success path of same_vector is exercised by the four vector checks. The failure texts can be confirmed by temporarily changing an expected value, for instance the 25.0f in the size check, and reading the output.

@@ -12,7 +12,10 @@
 
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tween_fixture.h"
@@ -23,6 +26,35 @@
 using engine::LoopType;
 using engine::Tween;
 using tween_test::TweenTest;
+
+// The components of a glm vector as text, because Googletest can only show the bytes of these
+// types. The precision is high enough that two different floats never look the same.
+template <class Vec>
+std::string components_text(const Vec& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(';
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+  out << ')';
+  return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ would, but a failure names the components of both vectors.
+template <class Vec>
+testing::AssertionResult same_vector(const Vec& actual, const Vec& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << components_text(actual) << ", expected "
+                                     << components_text(expected);
+}
+
+// All the given log lines, one per row, for the message of a failed check on them.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no warning or error was logged";
+  std::ostringstream out;
+  out << lines.size() << " logged:";
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
 
 TEST_F(TweenTest, MoveEndsExactlyOnTheDueFrameAndCompletesOnce) {
   struct Case {
@@ -35,7 +67,9 @@
   // The cases share one scene and clock, so the position is reset, and each tween is timed from
   // the moment it was created.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.duration);
+    // The frame time belongs in the trace too: the end frame depends on how the frame times add up.
+    SCOPED_TRACE(testing::Message() << c.duration << " s tween in frames of " << c.dt
+                                    << " s, due in frame " << c.frame);
     transform.set_local_position({0.0f, 0.0f, 0.0f});
     int completed = 0;
     const Tween tween =
@@ -119,12 +153,12 @@
   EXPECT_FLOAT_EQ(transform.position().x, 12.0f) << "world position, under a parent";
   EXPECT_FLOAT_EQ(transform.local_position().x, 2.0f);
   EXPECT_FLOAT_EQ(transform.local_position().y, 1.0f) << "one axis tween, after the world move";
-  EXPECT_EQ(transform.local_scale(), glm::vec3(1.5f, 2.0f, 1.0f));
+  EXPECT_TRUE(same_vector(transform.local_scale(), glm::vec3(1.5f, 2.0f, 1.0f)));
   EXPECT_NEAR(transform.local_euler_angles().z, 45.0f, 1e-3f);
   EXPECT_FLOAT_EQ(opacity, 0.5f);
-  EXPECT_EQ(size, glm::vec2(50.0f, 25.0f));
-  EXPECT_EQ(color, glm::vec4(0.5f, 0.25f, 0.0f, 0.5f));
-  EXPECT_EQ(faded, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f)) << "only the alpha fades";
+  EXPECT_TRUE(same_vector(size, glm::vec2(50.0f, 25.0f)));
+  EXPECT_TRUE(same_vector(color, glm::vec4(0.5f, 0.25f, 0.0f, 0.5f)));
+  EXPECT_TRUE(same_vector(faded, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f))) << "only the alpha fades";
   frames(2);
   EXPECT_FLOAT_EQ(transform.position().x, 14.0f);
   EXPECT_NEAR(transform.local_euler_angles().z, 90.0f, 1e-3f);
@@ -298,8 +332,9 @@
   EXPECT_FALSE(tween.is_active());
   EXPECT_FALSE(by_setter.is_active());
   EXPECT_EQ(tweens.active_count(), 0u);
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // Stopping quietly means without a warning or an error. A failure lists all that were logged,
+  // since a later line may explain the first.
+  EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST_F(TweenTest, KillByIdOrTarget) {
@@ -327,7 +362,7 @@
   int completed = 0;
   tweens.move_local_x(transform, 3.0f, -1.0f).on_complete([&] { ++completed; });
   // The warning comes when the tween is created, before any frame has run.
-  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.size(), 1u) << listed(problems);
   frames(1);
   EXPECT_FLOAT_EQ(x(), 3.0f) << "a zero-length tween sets its end value at once";
   EXPECT_EQ(completed, 1);
